Mutex bookkeeping in the thread layer trusts its callers blindly. An unlock from a thread that does not hold the mutex still changes the hold count, so a later condition wait can be let through on a mutex held twice, or rejected on one held correctly. A wait by a thread that holds nothing is only caught by an assert. A thread can also end with a mutex locked, and nobody is told.

Such an unlock should fail and leave the count alone. The other two should be fatal errors naming the call site of the wait or of the thread's creation.

The mutex record pairs an SDL mutex with a `depth`, and `Thread_CondWait` relies on that depth to refuse a wait that would release only part of a hold. The refusal is worth exactly as much as the count. At present, though, the count changes on the word of whoever calls, because nothing in the record says which thread the hold belongs to.

The weakest spot is `Thread_UnlockMutex`. It executes `--mutex->depth` first and only then asks SDL to unlock. If the caller does not hold the mutex, SDL probably refuses, but the decrement has already happened and is never undone. When another thread holds the mutex at that moment, the decrement is also an unsynchronised write to a field whose comment says it is changed only while held.

Take a free mutex with `depth` 0 and one stray unlock. The depth becomes -1. A thread that then locks the mutex twice brings it to 1, and `Thread_CondWait` sees exactly the value it wants. The assert passes and so does the `depth > 1` test. SDL releases one of the two levels, the mutex stays locked during the wait, and any thread that must take it in order to signal is blocked. This is the very hang that the check exists to prevent.

The opposite error is possible too. After the same stray unlock, a single correct lock gives depth 0, so a debug build aborts on a wait that is perfectly valid. With the new lines the stray unlock returns -1 and the depth stays 0. Two locks then give 2 and the wait is refused with the existing message, while one lock gives 1 and the wait goes ahead.

The wait has a gap of its own. The assert demands a depth of 1, but the check that survives in a release build covers only values above 1. A thread that holds nothing while the mutex is free reads 0 and goes on into `SDL_CondWait`, which requires a locked mutex. If another thread holds the mutex once, the caller reads 1, passes even the assert, and then overwrites the real holder's depth. A number alone cannot separate these cases; the record has to know the holder.

I therefore add an `owner` field with the holder's SDL thread id, and 0 while the mutex is free. Both fields change together in one helper, `Thread_SetMutexDepth`, which runs only while the calling thread has the SDL mutex. `Thread_HoldsMutex` compares the owner with the caller's id. It may run in a thread that does not hold the mutex, so the owner has to be atomic. Relaxed ordering is enough: a thread can find its own id there only if it stored the id itself, and any other value means the same answer, no.

I could instead call SDL's unlock first and decrement only on success. That does not work, because once the last level is released another thread may already be changing `depth`. Decrementing first and restoring on failure still writes to a record that belongs to someone else. Asking about ownership before touching anything avoids both problems, and it does not depend on how SDL treats a foreign unlock on each platform.

A refused unlock returns the result of `SDL_SetError`, which is -1, so callers still get an SDL-style result where 0 means success. I do not make it fatal. `thread_lockguard_t` ignores the result of its lock and always unlocks in its destructor, so a guard whose lock failed ends in just such an unlock. It should remain harmless, and now it no longer damages the count either.

For the wait, failing softly is not an option. Callers such as the send workers loop around `Thread_CondWait` without looking at its result, so an error code would probably turn into a busy loop. A wait without a hold gets a `System_Error` with the file and line of the wait, in the same form as the existing refusal for a deeper hold. The assert and the existing message keep their wording. They now use the depth as seen by the caller, which is 0 for any thread other than the holder.

The last case is a thread that ends while it still holds a mutex. Today `Thread_CreateThread` hands the function straight to SDL, so nothing runs after it returns. The mutex stays locked, and the symptom is some other thread hanging later, far from the cause. Worse for the new owner field, the system may give the dead thread's id to a new thread, which would then look like the holder. So I want this caught at the moment the thread ends.

Finding it through the mutexes would need a registry of all of them. A thread-local count of held levels is much simpler: a successful lock raises it and an accepted unlock lowers it. `Thread_Run` wraps the caller's function and checks the count when the function returns. A wait leaves the count alone, since the level is held again before the wait returns. When the calling thread destroys a mutex that it holds, `Thread_DestroyMutex` subtracts those levels, because otherwise the thread would be accused of holding something that no longer exists.

The wrapper needs the function, its data and the creation site, so a small start record travels to the new thread, which copies and frees it before doing anything else. It comes from `SDL_malloc`, as the mutex record does. If that allocation fails, `Thread_CreateThread` returns null, which is also what it returns when SDL cannot start the thread, and in that second case the creator frees the record. The thread keeps its name from `where.file_name()`, and the function's return value passes through unchanged to `Thread_WaitThread`.

The atomic member forces one further change. A record with a `std::atomic` in it cannot be assigned from a braced temporary, so `Thread_CreateMutex` now constructs the record with placement new in the memory from SDL. Nothing has to be destroyed explicitly before `SDL_free`, because the atomic's destructor is trivial. The record type is opaque to callers, so the extra field does not affect them.

A test should pin down that an unlock of a free mutex returns nonzero, and that a lock, a wait and a signal work normally afterwards. It should do the same for an unlock from a second thread while the first one holds the mutex, and then check that the first can still unlock successfully. A worker that locks twice, unlocks twice and returns 7 should still yield 7. The two new fatal errors end the program, so they need a child process if they are tested at all.

@@ -1,19 +1,24 @@
-// thread_sdl.cpp - the thread layer: a direct mapping of SDL's primitives.
+// thread_sdl.cpp - the thread layer: a mapping of SDL's primitives that also
+// keeps account of which thread holds each mutex.
 #include "core/thread_sdl.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <new>
 
 #include "core/host.h"
 #include "core/zone.h"
 
-// SDL's mutexes are recursive but do not tell how often they are held; the
-// count lets a wait refuse a mutex it could release only in part.
+// SDL's mutexes are recursive but do not tell by whom or how often they are
+// held. The owner lets an unlock or a wait refuse a thread that is not the
+// holder; the count lets a wait refuse a mutex it could release only in part.
 struct thread_mutex_t {
-    SDL_mutex *mutex;
-    int depth;                             // levels held by the owner; changed only while held
+    SDL_mutex *mutex = nullptr;
+    std::atomic<SDL_threadID> owner{0};    // the holder's id, 0 while free; any thread may read it
+    int depth = 0;                         // levels held by the owner; read and changed only by it
 };
 
 struct thread_barrier_t {
@@ -24,6 +29,43 @@
     unsigned round = 0;                    // rounds completed; wraps harmlessly
 };
 
+// What a new thread needs from its creator; the thread frees it.
+struct thread_start_t {
+    int (*function)(void *);
+    void *data;
+    source_location_t where;               // the creator's call site
+};
+
+// Levels the calling thread holds, over all mutexes. A wait keeps its level in
+// the count: the thread holds it again when the wait returns.
+static thread_local int thread_heldlevels = 0;
+
+// Relaxed order is enough: a thread finds its own id here only if it stored it itself.
+static bool Thread_HoldsMutex(const thread_mutex_t *mutex)
+{
+    return mutex->owner.load(std::memory_order_relaxed) == SDL_ThreadID();
+}
+
+// Called only while the calling thread has the SDL mutex; depth 0 marks it free.
+static void Thread_SetMutexDepth(thread_mutex_t *mutex, int depth)
+{
+    mutex->depth = depth;
+    mutex->owner.store(depth > 0 ? SDL_ThreadID() : 0, std::memory_order_relaxed);
+}
+
+// The body of every thread made here. A mutex still held at the end could never
+// be unlocked again, so that is reported at once, not by a later hang elsewhere.
+static int Thread_Run(void *data)
+{
+    const thread_start_t start = *static_cast<thread_start_t *>(data);
+    SDL_free(data);
+    const int result = start.function(start.data);
+    if (thread_heldlevels > 0)
+        System_Error("Thread_CreateThread: the thread ended with %i mutex levels still held "
+                     "(created at %s:%i)", thread_heldlevels, start.where.file_name(), int(start.where.line()));
+    return result;
+}
+
 int Thread_Init()
 {
     return 0;
@@ -49,19 +91,21 @@
     SDL_mutex *mutex = SDL_CreateMutex();
     if (!mutex)
         return nullptr;
-    auto *record = static_cast<thread_mutex_t *>(SDL_malloc(sizeof(thread_mutex_t)));
-    if (!record) {
+    void *memory = SDL_malloc(sizeof(thread_mutex_t));
+    if (!memory) {
         SDL_DestroyMutex(mutex);
         return nullptr;
     }
-    *record = {.mutex = mutex, .depth = 0};
-    return record;
+    return new (memory) thread_mutex_t{.mutex = mutex};
 }
 
 void Thread_DestroyMutex(thread_mutex_t *mutex)
 {
     if (!mutex)
         return;
+    // Levels the calling thread still holds go with the mutex.
+    if (Thread_HoldsMutex(mutex))
+        thread_heldlevels -= mutex->depth;
     SDL_DestroyMutex(mutex->mutex);
     SDL_free(mutex);
 }
@@ -72,8 +116,10 @@
     if (!mutex)
         return SDL_LockMutex(nullptr);
     const int result = SDL_LockMutex(mutex->mutex);
-    if (result == 0)
-        ++mutex->depth;
+    if (result == 0) {
+        Thread_SetMutexDepth(mutex, mutex->depth + 1);
+        ++thread_heldlevels;
+    }
     return result;
 }
 
@@ -81,7 +127,11 @@
 {
     if (!mutex)
         return SDL_UnlockMutex(nullptr);
-    --mutex->depth;
+    // The record belongs to the holder: any other thread must leave it alone.
+    if (!Thread_HoldsMutex(mutex))
+        return SDL_SetError("Thread_UnlockMutex: the calling thread does not hold the mutex");
+    Thread_SetMutexDepth(mutex, mutex->depth - 1);
+    --thread_heldlevels;
     return SDL_UnlockMutex(mutex->mutex);
 }
 
@@ -107,20 +157,34 @@
 
 int Thread_CondWait(thread_cond_t *cond, thread_mutex_t *mutex, source_location_t where)
 {
-    assert(mutex->depth == 1 && "Thread_CondWait: the mutex must be held exactly once");
-    if (mutex->depth > 1)
+    // Levels held by another thread do not count for this one.
+    const int depth = Thread_HoldsMutex(mutex) ? mutex->depth : 0;
+    assert(depth == 1 && "Thread_CondWait: the mutex must be held exactly once");
+    if (depth == 0)
+        System_Error("Thread_CondWait: the calling thread does not hold the mutex (wait at %s:%i)",
+                     where.file_name(), int(where.line()));
+    if (depth > 1)
         System_Error("Thread_CondWait: the mutex is held %i times, and a wait would release it only once "
-                     "(wait at %s:%i)", mutex->depth, where.file_name(), int(where.line()));
+                     "(wait at %s:%i)", depth, where.file_name(), int(where.line()));
     // Other threads take the mutex while this one waits.
-    mutex->depth = 0;
+    Thread_SetMutexDepth(mutex, 0);
     const int result = SDL_CondWait(cond, mutex->mutex);
-    mutex->depth = 1;
+    Thread_SetMutexDepth(mutex, 1);
     return result;
 }
 
 thread_t *Thread_CreateThread(int (*function)(void *), void *data, source_location_t where)
 {
-    return SDL_CreateThread(function, where.file_name(), data);
+    void *memory = SDL_malloc(sizeof(thread_start_t));
+    if (!memory) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    auto *start = new (memory) thread_start_t{.function = function, .data = data, .where = where};
+    thread_t *thread = SDL_CreateThread(Thread_Run, where.file_name(), start);
+    if (!thread)
+        SDL_free(start);                   // no thread runs that would free it
+    return thread;
 }
 
 int Thread_WaitThread(thread_t *thread, int defaultresult)
